The fuzz target checks the shape of Modbus TCP answers but not what they say. A read answered with the right number of wrong words passes, and so does a read refused with exception 2, 3, 10 or 11 for no reason, although the target knows the module's map, codes and ages. We want it to abort when a word is not what a recently read register holds at that address, when the reply's octets differ from the words reported, or when a refused read gives no cause for its exception. Existing inputs must keep their meaning.

The target builds a module out of the input, with register addresses, codes and ages, and then asks `mt::answer` about it. `checkModbus` receives only the request and the answer, so it can compare lengths, echoed header fields and the function code, but it has nothing to hold the values against. For a successful read it checks that `a.words.size()` equals the count in the request, that `r[8]` is twice that count and that `a.start` is the requested address. It never looks at the contents of `a.words`, nor at the reply's octets from index 9 on.

Take a module on a Modbus RTU line with one signed register of two bytes at address 100, read just now, with code -2. A function 3 request for one word at 100 should bring the word 0xFFFE, so the last two octets of an 11-octet reply are 0xFF and 0xFE. If the answer carried 0x0000 in both places, the present checks would accept it, because the size, count and start are all right. With the new checks, the only word the map allows at address 100 is 0xFFFE, so the target aborts.

Exceptions have the same gap. If that same request were refused with exception 2, the present code would find 2 in `kOurs`, see that it is not exception 1 on a read, and return. Under the new code address 100 is covered and 100 + 1 is far below 0x10000, so `uncovered` stays false and the target aborts. A fault that refuses perfectly good reads is as bad for a client as a wrong value, so I want both caught.

The gateway already declares what I need. `byUnit` gives the module's plan and last poll, `placementsOf` says which addresses each register takes for both kinds of line, `wordsOfCode` turns a code into words, and `isFresh` states the age rule. I use these instead of writing the placement rules a second time in the target, where they could drift. The cost is that a fault inside one of these helpers, shared by the answer and the check, goes unnoticed here; direct tests with fixed expected values suit those small functions better. What the target does catch is a wrong offset, a wrong register, a stale value handed on or an unfounded refusal.

The map is arbitrary, so registers can overlap. The gateway's documentation does not say which register wins at a shared address, and the target should not invent a rule. `viewOf` therefore goes through every register that takes the address and collects the word of each one fresh enough to hand on. An answered word passes if it is among them. When one register is fresh and another is stale at the same address, a word from the fresh one is accepted, and so is exception 11.

The same caution applies to reads that fail for more than one reason. A read can cross a gap in the map and also touch a stale register, and the precedence between exceptions 2 and 11 is not documented. I only require that the exception given has its own cause: some address no register covers for 2, a quantity outside 1..125 for 3, no module with that unit for 10, a stale or missing value for 11. Demanding a particular order would turn an implementation detail into a fuzzing failure.

The order of the steps in `checkRead` matters. Exception 10 is settled first, from the unit alone, before any field of the read is taken. After that the request must have exactly 12 octets, the 7-octet header plus a 5-octet PDU, since the gateway promises to close the connection on a read of any other size. Only then are the start and the count decoded, so an answer to a short read stops the target instead of making this function read past the request.

A few boundaries need attention. A successful answer to a count of 0 passes today's length checks with a 9-octet reply, but 0 is outside the allowed quantity, so the new code aborts on it. Addresses are held in 32 bits, so a read starting at 65535 does not wrap around to 0. If the range runs beyond 0x10000, exception 2 is accepted as justified even where a wide register would nominally reach that far. An answer with words is still judged by what the registers hold at those addresses.

A module may also have been declared without any poll recorded. Then `m->snapshot` is empty, `withheld` starts out true and exception 11 is right whatever the addresses are. No word can be justified in that state, because `viewOf` collects none. A register that was never read while others were is handled by `isFresh`, which treats a default `readAt` as not fresh.

The comparison of the reply's octets with `a.words` belongs in `checkModbus`, beside the size check that makes its indexing safe. `checkRead` then has to judge only `a.words`, and the two checks together tie the octets on the wire to the module's codes. `checkModbus` needs the store and `now` as further parameters, and its one caller in the Modbus loop has both at hand; `now` is the same value passed to `mt::answer`, so the ages are judged at the same instant.

Nothing here consumes input differently, so a saved corpus still describes the same modules and requests. The cost per answer is small: an answered read has at most 125 addresses, and the map has at most seven registers. The leading comment lists what the target checks, so it has to mention the values and the causes too.

To pin this down, I would run the target over its corpus and then with deliberate faults put temporarily into the answer: swapped octets, a word offset by one, an ignored age limit, and exception 2 for a covered address. Each should abort once an input reaches it. Seeds with overlapping registers, an IEC 60870-5-101 map and a read across a gap are worth having, since a false alarm would most likely show up there.

@@ -9,7 +9,10 @@
 // module's unit; then pieces of the connection's bytes, each with a length of two octets.
 //
 // Checked: every answer is whole and of the request it answers (transaction, unit, function;
-// an exception with a code of ours; as many words as asked; a reply within 260 octets); an
+// an exception with a code of ours; as many words as asked; a reply within 260 octets); the
+// words of a read are those that registers read recently enough hold at the addresses asked,
+// and the reply's octets carry the same words; an exception to a read has its cause in the
+// unit, the quantity, the map or the ages (where several apply, any of them will do); an
 // HTTP answer has a status of ours and takes at least one octet of what came; a connection
 // is closed only for a request that cannot be one, and never waits beyond the limits.
 #include "FuzzInput.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -29,7 +33,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-void checkModbus(std::span<const std::uint8_t> request, const mt::Answer& a) {
+// What a module's map and last poll say of one Modbus address.
+struct AddressView {
+    bool covered = false;               // a register of the map takes the address
+    bool withheld = false;              // one that does was read too long ago, or never
+    std::vector<std::uint16_t> words;   // what the fresh registers that do hold there
+};
+
+// A map out of the input can lay registers over one another: all that take the address count.
+AddressView viewOf(const gateway::ModulePoll& m, std::uint32_t address, Clock::time_point now) {
+    AddressView v;
+    const std::vector<mt::Placement> places = mt::placementsOf(m.info.plan);
+    if (places.size() != m.info.plan.registers.size())
+        std::abort();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const mt::Placement& p = places[k];
+        if (address < p.first || address - p.first >= static_cast<std::uint32_t>(p.words))
+            continue;
+        v.covered = true;
+        if (!m.snapshot || !gateway::isFresh(m.snapshot->readings.at(k), m.info.interval, now))
+            v.withheld = true;
+        else
+            v.words.push_back(mt::wordsOfCode(m.snapshot->readings.at(k).code, p.words).at(address - p.first));
+    }
+    return v;
+}
+
+// An answer to a read (function 3 or 4) against the store it was made from.
+void checkRead(std::span<const std::uint8_t> request, const mt::Answer& a, const gateway::PollStore& store,
+               Clock::time_point now) {
+    const std::optional<gateway::ModulePoll> m = store.byUnit(request[6]);
+    const bool refused = a.kind == mt::Answer::Kind::Exception;
+    if (refused && a.exceptionCode == mt::exception::kGatewayPathUnavailable) {
+        if (m)
+            std::abort();
+        return;
+    }
+    if (request.size() != 12)
+        std::abort();   // a read of any other size closes the connection
+    const auto start = static_cast<std::uint32_t>(request[8] << 8 | request[9]);
+    const auto count = static_cast<std::uint32_t>(request[10] << 8 | request[11]);
+    if (refused && a.exceptionCode == mt::exception::kIllegalDataValue) {
+        if (count >= 1 && count <= 125)
+            std::abort();
+        return;
+    }
+    if (!m || (!refused && count == 0))
+        std::abort();
+    bool uncovered = start + count > 0x10000;   // beyond the last Modbus address
+    bool withheld = !m->snapshot;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AddressView v = viewOf(*m, start + i, now);
+        uncovered = uncovered || !v.covered;
+        withheld = withheld || v.withheld;
+        if (!refused && std::find(v.words.begin(), v.words.end(), a.words[i]) == v.words.end())
+            std::abort();   // no fresh register holds this word here
+    }
+    // Exceptions 2 and 11 are left.
+    if (refused && !(a.exceptionCode == mt::exception::kIllegalDataAddress ? uncovered : withheld))
+        std::abort();
+}
+
+void checkModbus(std::span<const std::uint8_t> request, const mt::Answer& a, const gateway::PollStore& store,
+                 Clock::time_point now) {
     if (a.kind == mt::Answer::Kind::Close) {
         if (!a.reply.empty())
             std::abort();
@@ -48,12 +114,19 @@
             std::abort();
         if ((function == 3 || function == 4) == (a.exceptionCode == 1))
             std::abort();   // exception 1 for every function but the reads, and only for them
+        if (a.exceptionCode != mt::exception::kIllegalFunction)
+            checkRead(request, a, store, now);
         return;
     }
     const std::size_t count = static_cast<std::size_t>(request[10] << 8 | request[11]);
     if ((function != 3 && function != 4) || r[7] != function || a.words.size() != count || r[8] != 2 * count
         || r.size() != 9 + 2 * count || a.start != (request[8] << 8 | request[9]))
         std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((r[9 + 2 * i] << 8 | r[10 + 2 * i]) != a.words[i])
+            std::abort();
+    }
+    checkRead(request, a, store, now);
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
                     std::abort();
                 const std::span<const std::uint8_t> request(modbusReceived.data(), f.length);
                 const mt::Answer a = mt::answer(request, store, now);
-                checkModbus(request, a);
+                checkModbus(request, a, store, now);
                 if (a.kind == mt::Answer::Kind::Close)
                     return 0;
                 modbusReceived.erase(modbusReceived.begin(), modbusReceived.begin() + static_cast<std::ptrdiff_t>(f.length));
